Several click checks in the root view tests look only at the first message a click sends. This affects Reset view, both focus mode buttons and the greeting's button. A control that sends a second, unwanted message still passes. A control that sends nothing throws, which ends the test and skips the remaining cases.

Every click check in this file should require exactly one message of the expected kind. A failure should be an ordinary one that says how many messages came and of which kinds. What the tests accept as correct behaviour otherwise stays the same.

The weak checks share one shape: `std::holds_alternative<X>(clicked(id).at(0))`. It is used for `ResetView`, for `ToggleFocusMode` in the header and on the "Exit focus" button, and for `DismissGreeting`. `clicked` returns a vector of everything the bindings make of one click, but the expression reads only the first element. The vector is a temporary, so its size is lost as soon as the check is done.

Suppose a click on Reset view yields `ResetView` followed by `ToggleFocusMode`. Under the present line, `at(0)` is `ResetView`, `holds_alternative` is true and the check passes, although pressing the button would also switch focus mode. With a check on the whole vector, the size is 2, so it fails and reports two messages with their tags. By the order of the alternatives in `AppMessage`, those are tags 3 and 11. A doubled binding is a plausible mistake in code that binds widgets anew on each build, and for a toggle it matters most, because two toggles cancel each other out.

The second example is an empty vector. Today `at(0)` throws `std::out_of_range`, and the comment in the header button test openly relies on that to fail the test. It does fail, but the exception leaves the test body, so in a table-driven loop the later cases are never looked at. The report also speaks of a vector index instead of a button that sent nothing. With the new check the same input gives a normal `EXPECT_TRUE` failure that says "sent 0 messages", and the loop goes on.

Other places already guard the size with `ASSERT_EQ(sent.size(), 1u)`: the rail tabs, the update button and the link button. Those are right about the count but differ in the rest. The rail check then calls `std::get<app_message::OpenPage>`, which throws `std::bad_variant_access` when the single message is of another kind. The link button compares tags through `message_tag`, so the same question is asked in three different ways within one file.

I could repeat the size assertion before each of the four weak checks. That needs a named vector for each click, and in the header button test it means three such vectors in one loop body. It also leaves the choice between the short unsafe form and the long safe form to whoever writes the next check. A single helper that answers the whole question, one message and of this kind, makes the safe form the shortest one.

The helper is a template, `sends_only<M>`, which takes the vector and returns a `::testing::AssertionResult`. A plain `bool` would do for passing and failing, but a failure would then print only that the value was false. With the assertion result I can add the number of messages and the variant index of each. The expected kind needs no text of its own, since `EXPECT_TRUE` prints the expression with the template argument in it. The leading `::` on the gtest names is needed because the test code lives in `tarvolen`, which has a `testing` namespace of its own for the fixtures.

I keep the helper in this file, because the fixture header is shared and the change needs nothing from it. The function takes the vector and not a widget id, so it does not have to be a fixture member and the call still shows which widget is clicked. It also lets the rail test keep its named `sent`, from which it reads the page afterwards.

For the rail tab I use `ASSERT_TRUE`, because the next line takes `sent[0]` apart with `std::get` and must not run when the kind is wrong. This keeps the present rule that a bad size stops the test there, and extends it to a wrong kind, where today an exception does the stopping. For the update button and the link button `EXPECT_TRUE` is enough, since nothing after them reads the message. A failure there is still a failure; it just no longer hides the cases that follow.

The link button expects `Connect` or `Disconnect` depending on the label, and a conditional expression between two instantiations of the helper covers that, since both have the same type. The comment about comparing the kind goes with the tag comparison it explains. The comment on the hidden Reset view button keeps its point that hiding leaves the binding in place, but its sentence about `at(0)` throwing becomes false and has to go.

The one thing to confirm is that Reset view, the two focus controls and the greeting's button really send one message each, because the present checks never establish it. Each of them is probably bound once, as the tabs and the link button are, whose size checks already demand exactly one. If one of them did send more, that would be the very fault these checks ought to catch. The failures to pin down are the three the helper separates from success: no message, a message of the wrong kind, and a right one with company.

@@ -42,6 +42,19 @@
     Release out;
     out.version = std::move(version);
     return out;
+}
+
+// Passes when a click sent one message of the kind M and nothing beside it. A failure tells how
+// many messages came and the tag of each, which is the index of its alternative in AppMessage.
+// Without any message it fails like every other check and does not throw, so under EXPECT_TRUE the
+// checks and cases after it still run.
+template <class M>
+::testing::AssertionResult sends_only(const std::vector<AppMessage>& sent) {
+    if (sent.size() == 1 && std::holds_alternative<M>(sent[0])) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " messages";
+    for (const AppMessage& message : sent) failure << ", tag " << message.index();
+    return failure;
 }
 
 TEST_F(RootViewFixture, RailListsThePagesAndTintsTheCurrentOne) {
@@ -67,7 +80,8 @@
         // The message is collected and not carried out, so the Trainer stays the current page for
         // the rest of the loop.
         const std::vector<AppMessage> sent = clicked(tab);
-        ASSERT_EQ(sent.size(), 1u);
+        // Asserted, since the page can be read only from a message of this kind.
+        ASSERT_TRUE(sends_only<app_message::OpenPage>(sent));
         EXPECT_EQ(std::get<app_message::OpenPage>(sent[0]).page, static_cast<Page>(i));
     }
 }
@@ -172,9 +186,7 @@
         // Disconnect has variant 0.
         EXPECT_EQ(style(parts[1]).variant, 1);
         EXPECT_EQ(style(parts[1]).tooltip, "Download the new version, install it and start again");
-        const std::vector<AppMessage> sent = clicked(parts[1]);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<app_message::InstallUpdate>(sent[0]));
+        EXPECT_TRUE(sends_only<app_message::InstallUpdate>(clicked(parts[1])));
     }
 }
 
@@ -265,18 +277,18 @@
         // message here too. This checks the binding, and the style check above it covers the
         // disabling.
         const std::vector<AppMessage> sent = clicked(link);
-        ASSERT_EQ(sent.size(), 1u);
-        // Compares which kind of message was sent; neither of the two has contents that matter
-        // here.
-        EXPECT_EQ(message_tag(sent[0]), c.label == "Connect" ? message_tag(app_message::Connect{})
-                                                             : message_tag(app_message::Disconnect{}));
+        // The label and the message have to change together, so the label picks the kind that is
+        // expected.
+        EXPECT_TRUE(c.label == "Connect" ? sends_only<app_message::Connect>(sent)
+                                         : sends_only<app_message::Disconnect>(sent));
         EXPECT_EQ(style(parts[3]).tooltip, "Reset view (Ctrl+R)");
         EXPECT_EQ(style(parts[3]).hidden, c.reset_hidden);
         // Checked for the hidden button as well: hiding leaves the widget and its binding in
-        // place. at(0) throws if nothing was sent, which fails the test.
-        EXPECT_TRUE(std::holds_alternative<app_message::ResetView>(clicked(parts[3]).at(0)));
+        // place.
+        EXPECT_TRUE(sends_only<app_message::ResetView>(clicked(parts[3])));
         EXPECT_EQ(style(parts[4]).tooltip, "Focus mode (Ctrl+F)");
-        EXPECT_TRUE(std::holds_alternative<app_message::ToggleFocusMode>(clicked(parts[4]).at(0)));
+        // One message and no more: a second toggle would undo the first.
+        EXPECT_TRUE(sends_only<app_message::ToggleFocusMode>(clicked(parts[4])));
     }
 }
 
@@ -303,7 +315,7 @@
         const WidgetId exit = must_find("Exit focus  (Ctrl+F)", region(0));
         // The button sits at the end of its row, so the row around it is what gets checked.
         EXPECT_EQ(style(*ui.parent(exit)).layout.justify_content, vorla::StyleLayout::Align::end);
-        EXPECT_TRUE(std::holds_alternative<app_message::ToggleFocusMode>(clicked(exit).at(0)));
+        EXPECT_TRUE(sends_only<app_message::ToggleFocusMode>(clicked(exit)));
 
         state.focus_mode = false;
         build();
@@ -606,7 +618,7 @@
     const WidgetId button = child(card, 3);
     EXPECT_EQ(ui.text(button), "Thanks");
     EXPECT_EQ(style(button).variant, 1);
-    EXPECT_TRUE(std::holds_alternative<app_message::DismissGreeting>(clicked(button).at(0)));
+    EXPECT_TRUE(sends_only<app_message::DismissGreeting>(clicked(button)));
 
     // Remembered while the greeting is up, since closing it moves the confetti from place 3 back
     // to 2 and a widget matched by place alone would be made anew.
